The damaged and hostile markup in the parser tests reaches only some of the subscribers. The generated pages with random bytes inserted are read by CXmlNotify_HTML alone, and the hostile pages go through the HTML, RES and DLG subscribers. The word tokeniser and the plain attribute parser get neither. Those two should meet both kinds of input, and the dialog and result-list subscribers should read damaged pages too, including damaged copies of their own sample files. Text that ends early should also be tested, because a download can be cut off at its size limit.

The test on generated pages inserts 200 random bytes into each page, makes a second copy with line ends and tabs turned into blanks, and expects both copies to read alike. That is a strong check, because it needs no hand-written expectation and holds for any markup. Its weakness is that both subscribers, a and b, are CXmlNotify_HTML. The rule it checks belongs to the reader, as its own comment says, so it ought to hold for every subscriber that the reader feeds.

The hostile test has a similar limit. Its loop sends each page through CXmlNotify_HTML, CXmlNotify_RES and CXmlNotify_DLG. CXmlNotify declares two attribute parsers, one that honours double quotes and one that cuts at every blank, and it also declares a word tokeniser. The loop never selects CXmlNotify_TXT, which is the subscriber for the word tokeniser, nor a subscriber that uses the plain attribute parser. A page such as the one with two megabytes of blanks inside a tag is just the input on which the plain parser could behave differently from the quoting one.

I want the comparison written once and used for each subscriber. The part that does not depend on the subscriber is making the blanked copy, reading both texts and comparing m_strContent and m_lstLinks, which CXmlNotify itself declares. This becomes a small template, ReadTwice, that holds both subscribers. The test then compares whatever a particular subscriber keeps besides, such as the title and keywords of a page or the labels in m_lstChecks.

A plain function taking two CXmlNotify references would also work, but each caller would then have to declare two subscribers and take care not to reuse them. Content and links add up in a subscriber, so sharing one would mix two readings. With the template, every use makes a fresh pair. Because CXmlNotify deletes its copy operations, a function could not comfortably return such a pair, whereas an object that constructs its two members in place has no such difficulty.

The checks on the result of ParseText change from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. Nothing is loosened by this: a refused parse still fails the test, and the comparisons after it still run. The title, keywords and description of CXmlNotify_HTML remain compared, and its content and links are compared inside the template.

Random insertion moves into a function, Damaged, which takes the generator by reference. In the generated-pages test the generator is still seeded with 3, the count is still 200, and one damaged text is made per page before any subscriber reads it. The byte list and the insertion expression are unchanged, so CXmlNotify_HTML meets the same damage as today. The function keeps the requirement that the page must not be empty, since the position is taken modulo its size.

For the plain attribute parser I use PlainProbe and compare m_events. This is stricter than comparing collected text, since the events carry names, attribute values and text values before Filter turns punctuation into blanks. A tab left inside a text value would be visible there, while in filtered content it would look like any other blank. I rely on the reader replacing the bytes one by one before it tokenises, which is what the existing comment states.

Generated pages alone are not enough for the dialog and result-list subscribers. As far as the generator goes, its pages contain no check box and no result record, so m_lstChecks, m_strUrl and m_strRedir would probably be compared while empty. The sample files dialog.html, results.xml and change.kpx have the right elements. I therefore damage copies of them as well, in 50 rounds with only five inserted bytes each, so that part of the structure has a fair chance of surviving in many rounds. I also assert that the three files are not empty, because Damaged needs that.

Cut text is a separate matter. CXmlReader reads a download up to kMaxDownloadBytes and drops the rest, so a document can stop at an arbitrary byte. The sensible property is that the shorter text yields the beginning of what the whole text yields. A word that has lost its ending should not be reported as if it were complete, and nothing that was read before the cut should change.

For plain text this can be tested at every position from 1 to one byte short of the end. The whole sample gives " L ete dure  dit on  un mot et un autre". Its first 11 bytes end at the comma behind "dure", with no blank after it, so the expected content is only " L ete". With the line end included, which makes 12 bytes, the content is " L ete dure ", where the last blank comes from the comma. Both are beginnings of the full result. The present tests do not make this comparison for a series of cuts.

For markup I cut directly behind each ">". At that point the tokeniser has consumed a complete tag, so the events so far should be a beginning of the full list. Cutting the sample behind "<b>", for example, should give "<a", "href=a.html", "'un'" and "<b". I do not state an expectation for a cut inside a tag, because whether an unfinished tag is reported is a decision of the tokeniser that these lines do not settle. The same cuts go through CXmlNotify_HTML, where the content and the links must also be beginnings.

A prefix check has one trap, which is that an empty result is a prefix of anything. For that reason the whole texts are checked against exact values first: the content of the word sample, the 15 events of the markup, and its two links, http://host/dir/a.html and http://host/dir/b.html. The last cut of the markup is the whole sample, so that round compares the full result with itself and costs nothing.

In the hostile loop I add CXmlNotify_TXT and PlainProbe beside the three present subscribers. The page of ten megabytes of "<" contains no blank, so the word tokeniser should report nothing for it, and Parse should still return true. The page with "<p ", two megabytes of blanks and a long run of quotes goes through the plain attribute parser. As today, only the return value is checked there, since damaged markup is no reason for Parse to fail.

Memory deserves a thought, because PlainProbe stores each event as a string and could in principle collect many on the largest pages. Each probe lives for only one round of the loop, so nothing accumulates across pages, and I consider that acceptable. CXmlNotify_WPM stays out of these loops: it builds items for a base and needs a workspace, so it belongs with a test that sets one up. What the new checks pin down is that blank handling, early endings and hostile sizes are handled alike by both attribute parsers and the word tokeniser.

@@ -1,5 +1,5 @@
 /// @brief The markup subscribers: tokenisers, attribute parsers, Filter,
-/// link resolution, each subscriber's handlers, and hostile input.
+/// link resolution, each subscriber's handlers, and damaged, cut and hostile input.
 #include "core/CXmlNotify_DLG.h"
 #include "core/CXmlNotify_HTML.h"
 #include "core/CXmlNotify_KPX.h"
@@ -51,6 +51,37 @@
  public:
   using CXmlNotify::ResolveURL;
 };
+
+// Inserts bytes that the tokenisers act on at random places. The "- 1" leaves out the literal's
+// closing NUL. The position is taken modulo the current size, so the page must not be empty.
+std::string Damaged(std::string page, std::mt19937& rng, int insertions) {
+  static const char kBytes[] = "\n\t\r <>\"'=/&;";
+  for (int n = 0; n < insertions; ++n) page.insert(rng() % page.size(), 1, kBytes[rng() % (sizeof kBytes - 1)]);
+  return page;
+}
+
+// Reads a page as it is and with its line ends and tabs made blanks, and expects the same content
+// and links from both. Each text needs a subscriber of its own, because content and links add up in
+// the subscriber. What only one kind of subscriber keeps is left for the test to compare.
+template <class Notify>
+struct ReadTwice {
+  explicit ReadTwice(const std::string& page) {
+    std::string blanked = page;
+    for (char from : {'\n', '\t', '\r'}) std::replace(blanked.begin(), blanked.end(), from, ' ');
+    EXPECT_TRUE(ParseText(asIs, "host/dir/page.html", page));
+    EXPECT_TRUE(ParseText(plain, "host/dir/page.html", blanked));
+    EXPECT_EQ(asIs.m_strContent, plain.m_strContent);
+    EXPECT_EQ(asIs.m_lstLinks, plain.m_lstLinks);
+  }
+  Notify asIs;
+  Notify plain;
+};
+
+// Whether the whole begins with the part; for texts and lists alike.
+template <class Sequence>
+bool Begins(const Sequence& whole, const Sequence& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 class Parsers : public ReaderTest {};
 
@@ -160,24 +191,19 @@
   GeneratedPages pages(12, 99);
   // The fixed seed repeats the same damage on each run of a build, so a failure can be reproduced.
   std::mt19937 rng(3);
-  static const char kBytes[] = "\n\t\r <>\"'=/&;";
-  for (std::string page : pages.Pages()) {
-    // The "- 1" leaves out the literal's closing NUL, so only the listed bytes are inserted. The
-    // position is taken modulo the current size, which grows with each insertion; a page must
-    // therefore not be empty.
-    for (int n = 0; n < 200; ++n) page.insert(rng() % page.size(), 1, kBytes[rng() % (sizeof kBytes - 1)]);
-    std::string plain = page;
-    for (char from : {'\n', '\t', '\r'}) std::replace(plain.begin(), plain.end(), from, ' ');
-    // Each text needs a subscriber of its own, because content and links add up in the subscriber
-    // and a shared one would mix the two results.
-    CXmlNotify_HTML a, b;
-    ASSERT_TRUE(ParseText(a, "host/dir/page.html", page));
-    ASSERT_TRUE(ParseText(b, "host/dir/page.html", plain));
-    EXPECT_EQ(a.m_strContent, b.m_strContent);
-    EXPECT_EQ(a.m_strTitle, b.m_strTitle);
-    EXPECT_EQ(a.m_strKeywords, b.m_strKeywords);
-    EXPECT_EQ(a.m_strDescription, b.m_strDescription);
-    EXPECT_EQ(a.m_lstLinks, b.m_lstLinks);
+  for (const std::string& page : pages.Pages()) {
+    const std::string damaged = Damaged(page, rng, 200);
+    ReadTwice<CXmlNotify_HTML> html(damaged);
+    EXPECT_EQ(html.asIs.m_strTitle, html.plain.m_strTitle);
+    EXPECT_EQ(html.asIs.m_strKeywords, html.plain.m_strKeywords);
+    EXPECT_EQ(html.asIs.m_strDescription, html.plain.m_strDescription);
+    ReadTwice<CXmlNotify_DLG> dialog(damaged);
+    EXPECT_EQ(dialog.asIs.m_strTitle, dialog.plain.m_strTitle);
+    ReadTwice<CXmlNotify_RES> results(damaged);
+    ReadTwice<CXmlNotify_TXT> words(damaged);
+    // The events hold the texts before Filter, so a tab left in one would show here.
+    ReadTwice<PlainProbe> events(damaged);
+    EXPECT_EQ(events.asIs.m_events, events.plain.m_events);
   }
 }
 
@@ -209,6 +235,39 @@
   CXmlNotify_TXT withBreak;
   ParseText(withBreak, "a.txt", "one  two three\n");
   EXPECT_EQ(withBreak.m_strContent, " one two three");
+}
+
+// A download is cut at a size limit, so a text can end early. What was read before the cut must be
+// what the whole text gives there. The whole results are checked first, since an empty one would
+// begin with nothing but empty parts.
+TEST_F(Parsers, ACutTextGivesTheBeginningOfWhatTheWholeGives) {
+  const std::string text = "L'\xE9t\xE9 dure,\n  dit-on;\tun  mot et un autre ";
+  CXmlNotify_TXT words;
+  ParseText(words, "a.txt", text);
+  EXPECT_EQ(words.m_strContent, " L ete dure  dit on  un mot et un autre");
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    CXmlNotify_TXT part;
+    EXPECT_TRUE(ParseText(part, "a.txt", text.substr(0, size))) << size;
+    EXPECT_TRUE(Begins(words.m_strContent, part.m_strContent)) << size << part.m_strContent;
+  }
+
+  const std::string markup = "<a href=a.html>un<b>deux</b></a>trois<i>quatre</i><a href=b.html>cinq</a>";
+  PlainProbe events;
+  ParseText(events, "host/dir/index.html", markup);
+  EXPECT_EQ(events.m_events.size(), 15u);
+  CXmlNotify_HTML html;
+  ParseText(html, "host/dir/index.html", markup);
+  EXPECT_EQ(html.m_lstLinks, (Strings{"http://host/dir/a.html", "http://host/dir/b.html"}));
+  // Each cut falls behind a tag, where the tokeniser has just read a whole one.
+  for (std::size_t end = markup.find('>'); end != std::string::npos; end = markup.find('>', end + 1)) {
+    PlainProbe partEvents;
+    EXPECT_TRUE(ParseText(partEvents, "host/dir/index.html", markup.substr(0, end + 1))) << end;
+    EXPECT_TRUE(Begins(events.m_events, partEvents.m_events)) << end;
+    CXmlNotify_HTML partHtml;
+    EXPECT_TRUE(ParseText(partHtml, "host/dir/index.html", markup.substr(0, end + 1))) << end;
+    EXPECT_TRUE(Begins(html.m_strContent, partHtml.m_strContent)) << end;
+    EXPECT_TRUE(Begins(html.m_lstLinks, partHtml.m_lstLinks)) << end;
+  }
 }
 
 TEST_F(Parsers, LinkResolution) {
@@ -275,6 +334,26 @@
   EXPECT_EQ(res.m_strContent.find("after"), std::string::npos) << "the empty tag ends the list";
 }
 
+// The generated pages hold no check box, result record or change message, so the files that do are
+// damaged here, with few bytes at a time to leave some of their structure whole.
+TEST_F(Parsers, DamagedSampleFilesReadAlikeWithLineEndsAndTabsAsBlanks) {
+  const std::string dialog = ReadFile(DataFile("pages/dialog.html"));
+  const std::string results = ReadFile(DataFile("pages/results.xml"));
+  const std::string change = ReadFile(DataFile("pages/change.kpx"));
+  ASSERT_TRUE(!dialog.empty() && !results.empty() && !change.empty());
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ReadTwice<CXmlNotify_DLG> rows(Damaged(dialog, rng, 5));
+    EXPECT_EQ(rows.asIs.m_lstChecks, rows.plain.m_lstChecks);
+    ReadTwice<CXmlNotify_RES> records(Damaged(results, rng, 5));
+    EXPECT_EQ(records.asIs.m_strUrl, records.plain.m_strUrl);
+    EXPECT_EQ(records.asIs.m_strRedir, records.plain.m_strRedir);
+    ReadTwice<PlainProbe> events(Damaged(change, rng, 5));
+    EXPECT_EQ(events.asIs.m_events, events.plain.m_events);
+  }
+}
+
 // Frees an item after its sons, since the list of sons lives in the item. An item is noted in the
 // set before its sons are visited, so one that hangs under two parents is deleted once and a loop
 // in the tree comes to an end.
@@ -378,9 +457,14 @@
       "<![CDATA[<![CDATA[<![CDATA[ ]]>><url><cost>1</cost><<<>>>",
       "</></ ></a b c d>=\"\"\"<a =>",
   };
-  // Each page goes through three subscribers, because their ways of handling tags and attributes
-  // differ. Only the return value is checked: damaged markup is no reason for Parse to fail.
+  // Each page goes through five subscribers, because their ways of handling tags and attributes
+  // differ, and one takes words instead of tags. Only the return value is checked: damaged markup
+  // is no reason for Parse to fail.
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    CXmlNotify_TXT txt;
+    EXPECT_TRUE(ParseText(txt, "host/p.html", pages[i])) << i;
+    PlainProbe plain;
+    EXPECT_TRUE(ParseText(plain, "host/p.html", pages[i])) << i;
     CXmlNotify_HTML html;
     EXPECT_TRUE(ParseText(html, "host/p.html", pages[i])) << i;
     CXmlNotify_RES res;
